The setup file tests leave several documented rules only partly checked. The test for key case and blanks does not look at the user and error values it reads, and a write whose new file cannot be created is not checked for its backup. Please also cover a second write in a row, a backup that cannot be written, each remembered key missing or repeated by itself, and project names holding a slash, a backslash, ".." or a control character, next to a harmless name that is accepted. A regression in these rules could lose a user's settings unnoticed. Program behaviour stays as it is.

The setup file carries five values from one run of the program to the next, and ReadSetupFile and WriteSetupFile document a small contract around it. A read must reject a file with missing or repeated items, and a write must first copy the old file to its backup. I want the tests to pin each of those rules by itself, because a rule that is exercised only together with another one can break without any test failing.

The clearest gap is in KeysAreMatchedWithoutRegardToCaseAndBlanks. Its input holds LAST_USER=x and Last_Error=e1, but the test compares only lastProject, lastUnits and lastEquipment, and then the project name of the area. If the reader stopped recognising the upper-case LAST_USER but still counted the item, values.lastUser would be empty and the test would pass. With the two missing comparisons, the same input has to give "x" and "e1".

The failed write has a similar gap. A folder stands at the name the new file is written under, so the write ends with ESF112, and the test then checks that the setup file still reads "old file\r\n". It says nothing about the backup. The header promises that the copy is made before the new file is written, so the backup must also read "old file\r\n" at that point. That comparison pins the order of the two steps.

A failed write should also not spoil the next one. After the ESF112 case I remove the obstructing folder and call WriteSetupFile again with the same values. The setup file must then equal kCanonical, while the backup still holds "old file\r\n", since that was the content just before the successful write. I use remove_all for the folder because it also accepts a path that is already gone, so the test does not depend on whether the failed write cleans anything up.

The other way a write can fail at the backup step is an unwritable destination. I put a folder at the backup path, so the copy has nowhere to go, and expect ESF342 with the old setup file untouched. CopyFileReplacing is declared to return false when the destination cannot be written, and the setup writer probably relies on it. I compare only the code there, because the description may carry an extra reason for a folder, and I do not want to guess that text.

In that same case I also check that no unfinished file exists. If the backup fails, the writer has no business starting the new file. This is the counterpart of the ESF112 check: one shows that the backup comes first, and the other shows that nothing follows when the backup fails.

Two writes in a row deserve their own test. The first write replaces "old file\r\n" with kCanonical, and the second writes the values M, guest, P8, HOG-4 and e1. Afterwards the setup file must hold the second set byte for byte, and the backup must hold kCanonical. An implementation that made a backup only when none existed would leave "old file\r\n" there, and a test with a single write cannot tell the difference.

Reading the file after the second write closes the loop, because it must move the area to P8. I also check that the unfinished name is gone. The text writer puts a finished file in place on Commit, so a leftover would mean that the file had been copied rather than moved, or that a write had not been completed.

For the completeness check I derive the inputs from kCanonical instead of typing ten more files. A small helper finds the line of a key and gives it back zero times or twice, leaving all other bytes alone. With Last_Units and zero, the text goes straight from the Row2_Kavo_Setup_v4 line to Last_user=ann. With Last_Units and two, Last_Units=FEET stands there twice. Each input therefore differs from a valid file in one respect.

Every such input must end with YV777, which the header gives for items missing or repeated. The description must also name the fault, so the first example has to contain "missing Last_Units)" and the second "repeated Last_Units)". I leave the numeric ID in that message out of the expectation. It probably follows from a weight per item, but deriving ten numbers would tie this test to arithmetic that is not its subject.

I could have put these ten inputs into a table of complete file texts. That would be long, and a typing slip in one text could make a case pass for the wrong reason. The loop avoids this, and it starts by showing that the unchanged kCanonical reads without an error, so the rejections can come only from the removed or doubled line.

Project names matter because the name becomes part of the paths in the data area. A sample such as "../../elsewhere" holds both a slash and two dots, so it cannot show which of the two rules refused it. I use "P7/old", "P7\\old" as written in C++, and "..", each of which breaks a single rule. They should be refused with DAN101, and the message should begin with the setup path, line 5 and the name. The code and wording have to agree with the refusal that the suite probably already covers.

For a control character I compare only the code, since the message might show such a character in another form. The opposite direction needs a check too, because a rule that is too strict would lock users out of valid projects. The name "North field 7.2-a" has inner blanks, a single dot and a hyphen, none of which is forbidden, so it must arrive unchanged in lastProject and in area.projectName.

The fixture gets one more path, the name under which the new file is written, because two tests now need it, and the existing EISDIR case can use it instead of spelling it out. No existing comparison is dropped or loosened. The cases call only functions that the suite already uses and the standard library, so neither the program nor the support files have to change.

@@ -21,6 +21,17 @@
 const std::string kCanonical =
     "Kavo software setup file\r\nRow2_Kavo_Setup_v4\r\nLast_Units=FEET\r\nLast_user=ann\r\n"
     "Last_Project=P7\r\nLast_Equipment=HOG-3\r\nLast_Error=none\r\nEnd\r\n";
+
+// kCanonical with the line of `key` given `times` times: 0 leaves the key out, 2 repeats it.
+std::string CanonicalWithLine(const std::string& key, int times) {
+    const std::size_t start = kCanonical.find(key + "=");
+    const std::size_t end = kCanonical.find("\r\n", start) + 2;
+    std::string content = kCanonical.substr(0, start);
+    for (int i = 0; i < times; ++i) {
+        content += kCanonical.substr(start, end - start);
+    }
+    return content + kCanonical.substr(end);
+}
 
 class SetupFile : public testing::DataAreaFixture {
   protected:
@@ -28,6 +39,8 @@
     // WriteSetupFile must copy the old file to the backup path before it writes a new setup file.
     std::filesystem::path setupPath = dir.path() / "software" / "Kavo-Setup.txt";
     std::filesystem::path backupPath = dir.path() / "software" / "Kavo-Setup-BACKUP.txt";
+    // The name the new setup file is written under until it is complete.
+    std::filesystem::path partialPath = dir.path() / "software" / "Kavo-Setup.txt.kavo-partial";
 
     // A failing read throws tools::DataError out of this helper, and ReadError catches it.
     SetupValues Read(const std::string& content) {
@@ -68,6 +81,27 @@
     EXPECT_EQ(window.panel().statusCode, "WS182");
 }
 
+// The backup holds the file as it was just before the latest write, not the oldest one.
+TEST_F(SetupFile, SecondWriteReplacesTheBackupOfTheFirst) {
+    dir.Write("software/Kavo-Setup.txt", "old file\r\n");
+    const SetupValues first{"FEET", "ann", "P7", "HOG-3", "none"};
+    const SetupValues second{"M", "guest", "P8", "HOG-4", "e1"};
+    WriteSetupFile(reporter, area, first);
+    WriteSetupFile(reporter, area, second);
+    EXPECT_EQ(ReadFile(setupPath),
+              "Kavo software setup file\r\nRow2_Kavo_Setup_v4\r\nLast_Units=M\r\n"
+              "Last_user=guest\r\nLast_Project=P8\r\nLast_Equipment=HOG-4\r\nLast_Error=e1\r\n"
+              "End\r\n");
+    EXPECT_EQ(ReadFile(backupPath), kCanonical);
+    // A finished write leaves nothing under the unfinished name.
+    EXPECT_FALSE(std::filesystem::exists(partialPath));
+
+    SetupValues read;
+    ReadSetupFile(reporter, area, read);
+    EXPECT_EQ(read.lastUser, "guest");
+    EXPECT_EQ(area.projectName, "P8");
+}
+
 // The title line is free text, and LF alone ends a line. The format line and keys match in any
 // case, blanks around keys and values are trimmed (" M " gives "M"), and an empty value is kept.
 // The lines "  eoh  " and Last_Future_Key after the keys still give a successful read.
@@ -77,7 +111,9 @@
         "Last_Equipment=\nLast_Error=e1\n  eoh  \nLast_Future_Key=1\n");
     EXPECT_EQ(values.lastProject, "P2");
     EXPECT_EQ(values.lastUnits, "M");
+    EXPECT_EQ(values.lastUser, "x");
     EXPECT_EQ(values.lastEquipment, "");
+    EXPECT_EQ(values.lastError, "e1");
     EXPECT_EQ(area.projectName, "P2");
 }
 
@@ -120,6 +156,51 @@
     }
 }
 
+// Each input differs from the valid kCanonical only in the line of one key.
+TEST_F(SetupFile, EachKeyIsRequiredExactlyOnce) {
+    EXPECT_EQ(ReadError(kCanonical).first, "no error");
+    const std::string keys[] = {"Last_Units", "Last_user", "Last_Project", "Last_Equipment",
+                                "Last_Error"};
+    struct Fault {
+        int times;
+        std::string word;
+    };
+    const Fault faults[] = {{0, "missing "}, {2, "repeated "}};
+    for (const std::string& key : keys) {
+        for (const Fault& fault : faults) {
+            const std::string named = fault.word + key + ")";
+            const auto [code, description] = ReadError(CanonicalWithLine(key, fault.times));
+            EXPECT_EQ(code, "YV777") << named;
+            EXPECT_NE(description.find(named), std::string::npos)
+                << named << " is not in: " << description;
+        }
+    }
+}
+
+// Every refused name breaks a single rule, so that each rule is seen to work without the others.
+TEST_F(SetupFile, ProjectNameIsRefusedForEachForbiddenPartAlone) {
+    const std::string before =
+        "t\nRow2_Kavo_Setup_v4\nLast_Units=F\nLast_user=u\nLast_Project=";
+    const std::string after = "\nLast_Equipment=e\nLast_Error=x\nEnd\n";
+    const std::string refused[] = {"P7/old", "P7\\old", ".."};
+    for (const std::string& name : refused) {
+        const std::string start = setupPath.string() +
+                                  " line 5: the project name (Last_Project) «" + name +
+                                  "» is refused: ";
+        const auto [code, description] = ReadError(before + name + after);
+        EXPECT_EQ(code, "DAN101") << name;
+        EXPECT_EQ(description.find(start), 0u) << description;
+    }
+    // Only the code is compared here: the message may show a control character in another form.
+    EXPECT_EQ(ReadError(before + "P7\x01old" + after).first, "DAN101");
+
+    // Inner blanks, a single dot and a hyphen are harmless and arrive unchanged.
+    const std::string accepted = "North field 7.2-a";
+    const SetupValues values = Read(before + accepted + after);
+    EXPECT_EQ(values.lastProject, accepted);
+    EXPECT_EQ(area.projectName, accepted);
+}
+
 TEST_F(SetupFile, UnreadableFileIsReportedWithItsPathAndAReasonTheTextLacks) {
     // The expected text joins the folder and name with "/", as the error message does.
     const std::string path = dir.text() + "/software/Kavo-Setup.txt";
@@ -167,8 +248,7 @@
         // A folder at the name the new file is written under makes its creation fail with EISDIR.
         // The description carries the errno number and its strerror text, and the old file stays
         // unchanged.
-        std::filesystem::create_directories(dir.path() / "software" /
-                                            "Kavo-Setup.txt.kavo-partial");
+        std::filesystem::create_directories(partialPath);
         try {
             WriteSetupFile(reporter, area, values);
             FAIL() << "no error";
@@ -180,6 +260,26 @@
                           std::strerror(EISDIR) + ")");
         }
         EXPECT_EQ(ReadFile(setupPath), "old file\r\n");
+        // The backup is made before the new file is started, so it exists despite the failure.
+        EXPECT_EQ(ReadFile(backupPath), "old file\r\n");
+
+        // Once the name is free again, the same write succeeds.
+        std::filesystem::remove_all(partialPath);
+        WriteSetupFile(reporter, area, values);
+        EXPECT_EQ(ReadFile(setupPath), kCanonical);
+        EXPECT_EQ(ReadFile(backupPath), "old file\r\n");
+    }
+    {
+        // The backup cannot be written, because a folder has its name.
+        dir.Write("software/Kavo-Setup.txt", "old file\r\n");
+        std::filesystem::remove(backupPath);
+        std::filesystem::create_directories(backupPath);
+        const auto [code, description] =
+            testing::CodeAndDescriptionOf([&] { WriteSetupFile(reporter, area, values); });
+        EXPECT_EQ(code, "ESF342") << description;
+        // Without a backup the new file is not even started.
+        EXPECT_EQ(ReadFile(setupPath), "old file\r\n");
+        EXPECT_FALSE(std::filesystem::exists(partialPath));
     }
 }
 
